When someone mistypes a command name, quorvel-cli only says that the command is unknown and prints the whole usage text, so the right spelling has to be searched for. The error should also suggest the closest command when the typed word is a near miss.

When no row of kCommands matches argv[1], main prints "quorvel-cli: unknown command '...'" to standard error, then the usage text, and returns 1. The message repeats the wrong word but says nothing about the likely right one, although the table of valid names is at hand. For a swapped or dropped letter, the user has to compare the word with the usage rows by eye.

I want a hint directly under the unknown-command line. The measure is the edit distance between the typed word and each name in kCommands, so a new row takes part without further work. Matching by prefix would be shorter, but it misses typing mistakes near the start of a word. Running the closest command automatically would be wrong: a script with a typo should still fail, so this stays an error with exit code 1, and the hint goes to standard error like the rest of the message.

The limit is two single-character edits. A swap of neighbouring letters counts as two substitutions, so a smaller limit would miss a very common slip, while a larger one would start matching unrelated short words to names such as "demo". If two names are equally close, the earlier row wins, because only a strictly smaller distance replaces the current best. An empty argument is at least four edits from "demo" and further from "simulate", so it gets no hint from either.

Today "simualte" gives the unknown-command line followed by the usage. With the change, "did you mean 'simulate'?" appears between the two, since the distance is 2. For "render" the output stays as it is, because no name is within two edits. A test should pin down both cases, check that the exit code is 1 in each, and check that standard output stays empty.

@@ -5,9 +5,11 @@
  * standard output stays free for a command's own output. An exception that leaves a handler
  * becomes a one-line failure and exit code 2.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apps/cli/commands.h"
 #include "apps/cli/failure.h"
@@ -30,6 +32,35 @@
     {"replay", "replay MAP.json REPLAY       plays a replay file on its map and prints the lines of simulate", qv::cli::ReplayCommand},
     {"roundtrip", "roundtrip MAP.json          loads the map for play and prints it as the map writer writes it", qv::cli::Roundtrip},
 };
+
+// Counts the single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command nearest to a mistyped word, the earlier row on a tie; null when none is close.
+const char* ClosestCommand(const std::string& typed) {
+    const char* closest = nullptr;
+    std::size_t best = 3;  // Accepts up to two edits, which covers two swapped letters.
+    for (const auto& c : kCommands) {
+        const std::size_t distance = EditDistance(typed, c.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = c.name;
+    }
+    return closest;
+}
 
 // Takes the stream because the same text is the answer to a help request on standard output, but
 // part of an error on standard error when the command is absent or unknown.
@@ -95,6 +126,8 @@
     // Reached only when no row matched, since a matching row returns from its try block or from
     // one of the handlers.
     std::fprintf(stderr, "quorvel-cli: unknown command '%s'\n", argv[1]);
+    const char* closest = ClosestCommand(argv[1]);
+    if (closest != nullptr) std::fprintf(stderr, "did you mean '%s'?\n", closest);
     PrintUsage(stderr);
     return 1;
 }
